The paging tests for the Filer's window look at only a few slots of each page: the first and last letters, a cut name or two, and a handful of directory keys. A wrong, shifted or leftover name in any other slot goes unnoticed, and no test reaches a file page that has pages on both sides. The paging tests should check every file slot or directory slot of the pages they turn, together with the labels for the previous and next page. A middle file page should be covered too, including choosing from it.

The paging tests read the screen with at(col, r, count) and compare a few fixed places. On the first file page they look at the slots for A, B, M, N and Z, and at the two label places. That is five slots out of 26, so the other 21 can show anything while the test stays green. The five are well chosen as corners, but they say nothing about the run of names between them.

The later checks in the same test are thinner still. After PgDn, the test reads slot A in full and confirms that B and N are blank. After the ignored key B it reads only the first 14 columns of slot A, and after PgUp only the first 14 columns of slot Z. The directory test follows the same pattern: keys 0, 1 and the colon on the first page, keys 0, 1 and 2 on the last one, and only the colon's slot after Home.

Leftover text is the failure I care about most, because a paged list redraws over itself. Suppose slot O, in row 9 of the right sub-column, still shows F14.DTX after the turn to the page that holds only F26.DTX. The present checks read columns 3 to 22 of rows 10 and 11 and columns 26 to 45 of row 8, so they pass. With the whole page compared, the expected text for that slot is 20 blanks, and the comparison fails and names slot O and row 9.

A wrong name in the middle of a page is the second case. On the first directory page, key 5 belongs to d104, because key 0 is the way up and key 1 is d100. If the window drew d105 there, the present checks on keys 0, 1 and the colon would still pass. A full page expects d104 in row 15 and reports the difference.

The slots have a regular layout, so I describe it once instead of writing out 26 literals per page. The present comments and checks already fix it: the left sub-column runs from row 10 to 22 at column 3, the right one from row 8 to 20 at column 26, and the directories start at row 10 in column 50 with eleven keys from '0'. SlotColumn holds those numbers with the first key, the blanks after the key and the slot width. expectSlots then walks through the column.

I considered comparing complete rows against kWindow, as the row-by-row test does. That would tie each paging check to the path and the disk figures, which depend on the machine, and it would also need assumptions about the cells around the page labels. The slots and the four label places are what paging changes, so comparing those gives the useful coverage without the extra dependencies.

A helper that computes its expected text can repeat the very mistake it should catch. For that reason the helper does not cut long names itself. The caller passes each name as it should appear, so the first page contains F01_long_nam and F13_long_nam with the \xAF mark written out. The helper adds the key and the gap and fills the slot with blanks, which reproduces the strings that the present checks spell out for B and N.

Filling with resize has a useful property for the empty slots as well. Where the page has no entry, the expected text starts empty and becomes 20 blanks for a file or 16 for a directory, the same as the present std::string(20, ' ') and std::string(16, ' '). A name passed in too long would lose its end without gaining the mark, so a mistake in the test data would show up as a mismatch and would not be hidden.

The labels belong to the page, so expectFilePage and expectDirPage check them along with the slots. Two flags say whether a page lies before and after this one. The places and texts are those that the tests use today: PgUp in row 8 and PgDn in row 22 for files, Home in row 8 and End in row 22 for directories. The checks after the ignored key and after returning therefore gain the labels too, which they do not look at now.

Both page helpers use free functions on the ScreenGrid and call rowText directly. The fixture's at() is a protected member, so a free function could not call it, and a new fixture class would change the suite name that these tests run under. Moving the checks into a helper also hides which call failed. Each page helper therefore takes a short description for SCOPED_TRACE, and each slot comparison prints its key and row.

The missing middle page is a real gap in coverage. The present file test has a first page and a last page holding one name, so PgUp and PgDn never appear together, and the second page always starts a nearly empty list. With 60 files there are two full pages and eight names more. The middle page then has to show F26 at A through F51 at Z with both labels, and the last page F52 to F59 at A to H with only PgUp.

In the new test I press the keys so that the result does not depend on where a prompt starts. The Workbench has no member for the page, so each prompt probably begins on the first page, but I do not want to rely on that. PgDn twice reaches the last page either way, given that there is no page after the last one. PgUp after that returns to the middle, and the letter b there must choose F27.DTX. That also shows that the letter counts from the page on screen and not from the start of the list.

The directory column stands beside the files while they are paged. In the 60-file case it holds only the way up, so I check that it still shows exactly that entry and no labels once the middle file page is reached. I leave out turning both lists at the same time, since nothing in the present checks settles how the two pages interact. The empty-directory test also benefits: it can confirm that the ten directory keys after 0 are blank and that no letter from N to Z has a name.

No existing check may get weaker in the process. Each slot literal that goes away is covered by the same text at the same columns in a full page, and the 14-column checks become 20-column ones. The literal for the no-entry text stays as it is, because it is not an ordinary slot with a key. The key choices, the ignored 2, the unchanged current directory and the returned F26.DTX stay as they are. The helpers need vector, and cstdio is worth including directly, since the generated names use std::snprintf.

@@ -1,6 +1,8 @@
 // The Filer's window as it stands on the screen grid.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "filer/disk_space.h"
 #include "filer_fixture.h"
@@ -67,6 +69,62 @@
   std::string cp = utf8ToCp437(row), t = utf8ToCp437(text);
   cp.replace(col - 1, t.size(), t);
   return cp437ToUtf8(cp);
+}
+
+// A column of slots in the window. A slot shows its key in angle brackets, a gap and a name.
+struct SlotColumn {
+  int col, row;  // where the first slot starts
+  size_t slots;
+  char key;      // of the first slot; the others count on from it
+  size_t gap;    // blanks between the key and the name
+  size_t width;  // of a whole slot
+};
+const SlotColumn kFilesLeft{3, 10, 13, 'A', 4, 20};
+const SlotColumn kFilesRight{26, 8, 13, 'N', 4, 20};
+const SlotColumn kDirs{50, 10, 11, '0', 3, 16};
+
+// Every slot of the column holds its name from shown, counted from index from on, and is blank
+// where shown has no more. The names are given as the window shows them, already cut.
+void expectSlots(const ScreenGrid& s, const SlotColumn& c, const std::vector<std::string>& shown,
+                 size_t from) {
+  for (size_t i = 0; i < c.slots; ++i) {
+    int r = c.row + static_cast<int>(i);
+    char key = static_cast<char>(c.key + i);
+    std::string want;
+    if (from + i < shown.size())
+      want = std::string("<") + key + ">" + std::string(c.gap, ' ') + shown[from + i];
+    want.resize(c.width, ' ');
+    EXPECT_EQ(rowText(s, r).substr(c.col - 1, c.width), want) << "slot <" << key << "> in row " << r;
+  }
+}
+
+// One whole page of a list; before and after say whether the labels for the neighbouring pages
+// are shown.
+void expectFilePage(const char* what, const ScreenGrid& s, const std::vector<std::string>& shown,
+                    bool before, bool after) {
+  SCOPED_TRACE(what);
+  expectSlots(s, kFilesLeft, shown, 0);
+  expectSlots(s, kFilesRight, shown, kFilesLeft.slots);
+  EXPECT_EQ(rowText(s, 8).substr(3, 8), before ? "^   PgUp" : "        ");
+  EXPECT_EQ(rowText(s, 22).substr(26, 8), after ? "v   PgDn" : "        ");
+}
+void expectDirPage(const char* what, const ScreenGrid& s, const std::vector<std::string>& shown,
+                   bool before, bool after) {
+  SCOPED_TRACE(what);
+  expectSlots(s, kDirs, shown, 0);
+  EXPECT_EQ(rowText(s, 8).substr(50, 8), before ? "^   Home" : "        ");
+  EXPECT_EQ(rowText(s, 22).substr(50, 8), after ? "v   End " : "        ");
+}
+
+// count names F00.DTX, F01.DTX ... starting at number from.
+std::vector<std::string> numberedNames(int from, int count) {
+  std::vector<std::string> names;
+  for (int i = from; i < from + count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%02d.DTX", i);
+    names.push_back(name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -128,54 +186,58 @@
   EXPECT_FALSE(prompt(""));
   // A slot is 20 columns: 7 for the letter and its gap, 13 for the name. A longer name keeps 12
   // characters and gets the mark as its 13th.
-  EXPECT_EQ(at(3, 11, 20), "<B>    F01_long_nam\xAF");
-  // The left sub-column holds rows 10 to 22, the right one rows 8 to 20.
-  EXPECT_EQ(at(3, 10, 20), "<A>    F00.DTX      ");
-  EXPECT_EQ(at(3, 22, 20), "<M>    F12.DTX      ");
-  EXPECT_EQ(at(26, 8, 20), "<N>    F13_long_nam\xAF");
-  EXPECT_EQ(at(26, 20, 20), "<Z>    F25.DTX      ");
-  EXPECT_EQ(at(27, 22, 8), "v   PgDn");
-  EXPECT_EQ(at(4, 8, 8), "        ");
+  std::vector<std::string> first = numberedNames(0, 26);
+  first[1] = "F01_long_nam\xAF";
+  first[13] = "F13_long_nam\xAF";
+  expectFilePage("first page", wb.console.screen, first, false, true);
 
   EXPECT_FALSE(prompt(extended(Key::PgDn)));
-  EXPECT_EQ(at(3, 10, 20), "<A>    F26.DTX      ");
   // The slots are cleared whole, the » of a cut name included.
-  EXPECT_EQ(at(3, 11, 20), std::string(20, ' '));
-  EXPECT_EQ(at(26, 8, 20), std::string(20, ' '));
-  EXPECT_EQ(at(4, 8, 8), "^   PgUp");
-  EXPECT_EQ(at(27, 22, 8), "        ");
+  const std::vector<std::string> last = {"F26.DTX"};
+  expectFilePage("last page", wb.console.screen, last, true, false);
   // No page after the last one; B is past the last letter of this page.
   EXPECT_FALSE(prompt(extended(Key::PgDn) + "B"));
-  EXPECT_EQ(at(3, 10, 14), "<A>    F26.DTX");
+  expectFilePage("last page after B", wb.console.screen, last, true, false);
 
   EXPECT_FALSE(prompt(extended(Key::PgUp)));
-  EXPECT_EQ(at(26, 20, 14), "<Z>    F25.DTX");
+  expectFilePage("first page again", wb.console.screen, first, false, true);
   EXPECT_TRUE(prompt(extended(Key::PgDn) + "a"));
   EXPECT_EQ(wb.files.textName, root + "/F26.DTX");
 }
 
+TEST_F(FilerTest, MiddleFilePageHasBothLabelsAndItsOwnLetters) {
+  // 60 files are two full pages and eight names on a third.
+  for (const std::string& name : numberedNames(0, 60)) file(name);
+  const std::string next = extended(Key::PgDn), back = extended(Key::PgUp);
+  EXPECT_FALSE(prompt(next));
+  expectFilePage("middle page", wb.console.screen, numberedNames(26, 26), true, true);
+  // The directories beside the files do not turn with them.
+  expectDirPage("beside the middle page", wb.console.screen, {".."}, false, false);
+
+  EXPECT_FALSE(prompt(next + next));
+  expectFilePage("last page", wb.console.screen, numberedNames(52, 8), true, false);
+
+  // Back on the middle page, the letters count from its own first name.
+  EXPECT_TRUE(prompt(next + next + back + "b"));
+  EXPECT_EQ(wb.files.textName, root + "/F27.DTX");
+}
+
 TEST_F(FilerTest, DirectoryPagesOfElevenWithHomeAndEnd) {
   for (int i = 0; i < 12; ++i) dir("d" + std::to_string(100 + i));
   EXPECT_FALSE(prompt(""));
-  EXPECT_EQ(at(50, 10, 16), "<0>   ..        ");
-  EXPECT_EQ(at(50, 11, 16), "<1>   d100      ");
   // Twelve directories and the way up make 13 entries, 11 to a page. The key is the character '0'
   // plus the position, so the eleventh entry gets ':', which follows '9' in ASCII.
-  EXPECT_EQ(at(50, 20, 16), "<:>   d109      ");
-  EXPECT_EQ(at(51, 22, 8), "v   End ");
-  EXPECT_EQ(at(51, 8, 8), "        ");
+  const std::vector<std::string> first = {"..",   "d100", "d101", "d102", "d103", "d104",
+                                          "d105", "d106", "d107", "d108", "d109"};
+  expectDirPage("first page", wb.console.screen, first, false, true);
 
   EXPECT_FALSE(prompt(extended(Key::End)));
-  EXPECT_EQ(at(50, 10, 16), "<0>   d110      ");
-  EXPECT_EQ(at(50, 11, 16), "<1>   d111      ");
-  EXPECT_EQ(at(50, 12, 16), std::string(16, ' '));
-  EXPECT_EQ(at(51, 8, 8), "^   Home");
-  EXPECT_EQ(at(51, 22, 8), "        ");
+  expectDirPage("last page", wb.console.screen, {"d110", "d111"}, true, false);
 
   // The last page has only the keys 0 and 1, so 2 is ignored; the unchanged current directory
   // below confirms it.
   EXPECT_FALSE(prompt(extended(Key::End) + "2" + extended(Key::Home)));
-  EXPECT_EQ(at(50, 20, 16), "<:>   d109      ");
+  expectDirPage("first page again", wb.console.screen, first, false, true);
   EXPECT_EQ(currentDirectory(), root);
 }
 
@@ -184,8 +246,8 @@
   ASSERT_TRUE(changeDirectory(root + "/empty"));
   EXPECT_FALSE(prompt(""));
   EXPECT_EQ(at(3, 10, 19), "... no entry ...   ");
-  EXPECT_EQ(at(50, 10, 16), "<0>   ..        ");
-  EXPECT_EQ(at(50, 11, 16), std::string(16, ' '));
+  expectSlots(wb.console.screen, kFilesRight, {}, 0);
+  expectDirPage("only the way up", wb.console.screen, {".."}, false, false);
   // No letter is valid.
   EXPECT_FALSE(prompt("A"));
   EXPECT_FALSE(wb.files.textValid);
